The static placement tests look closely at one placed aircraft and only in part at the others, so a record and a creation request that disagree on stand, heading, name or livery could pass unnoticed. Several situations are also missing: more than one live creation waiting, two candidates for the same stand, liveries of different airlines, fits that land exactly on or just across midnight, the serial after a failed livery lookup, and flushing a static whose request has already been sent. Please cover these and keep the existing checks, so that mistakes in placement show up here.

A placement produces two things that have to agree: a record in `g_staticAircraft` and a request with the same id in `g_staticCreateQueue`. The slot test examines that pair properly for one creation, `g_aiCreations[3]`, where it looks at position, heading, altitude, livery title and id. The other placements in that test are checked by tail number and, for id 1, by `parkedSince`. That is thin for the central promise of the placement.

The heading shows the weakness best. The record keeps radians and the request carries degrees, and the present check pins 180.0 for the third stand. The first two stands of `threeStands` have headings of 0 and 90 degrees, and the slot test does not look at either. If the stand lookup were wrong for those two, this test would still pass as long as the names came out right.

I therefore want one helper, `expectPlaced`, that takes a record, a request, the stand number, the name and the livery title. It compares both halves with each other and with the stand. I pass the record in explicitly instead of looking it up by id inside the helper, because the serial test deliberately produces id 0, and I do not want a pairing check to depend on how a lookup treats that value.

An alternative is to copy the existing block of expectations into each test. That would be long, and the copies would drift apart. A custom matcher would also work, but a failing field reads more clearly as its own expectation, and `SCOPED_TRACE` with the name already says which placement is meant. In the slot test I still state the heading as a literal multiple of 90, so that the expected angle does not come solely from the helper's own conversion.

The tick loop deserves similar treatment, because more than one test now needs it. The start value 100000 and the spacing of 50 ticks are written inline today. I move them into `startAtSlotZero` and `tickThroughSlot`, with the comments that explain them. Running through slot 0 from a counter of 100000 executes one tick, provided the tick advances the counter by one, which is what the direct call does now. `staticsAfterSlots` then returns the number of records after each slot, and the expected sequence 1, 2, 3, 3 is unchanged.

With that in place, a second slot test is cheap. At present one live creation waits, so the test cannot tell "the first slot goes to live traffic" from "live traffic goes first for as long as any is waiting". With two live requests and two candidates, the counts after slots 0 to 4 should be 0, 0, 1, 2, 2, and the creations should be the two live ones followed by the two statics.

The livery list has entries for three airlines, but the slot test dresses its statics in a single title. I add a test with three candidates, each of which has an exact airline and model entry in the fixture. Each must get its own title in both halves. I stay with exact matches, because what a near match gives depends on the matching rules and does not belong to placement.

The midnight test has one example: day 1, slot 1 with a fit of 3 gives day 7, slot 46. That covers the wrap of the week but leaves the boundary open. I turn it into a table that keeps this row. Day 4, slot 3 with a fit of 3 must give slot 0 of the same day, while day 4, slot 0 with a fit of 1 must give day 3, slot 47. An off-by-one in the midnight comparison would break one of these two rows and could leave the present example intact.

The table also uses the largest fit that the slot calculation is declared for, 47. From day 1, slot 0 it leads to day 7, slot 1, since 0 less 47 plus 48 is 1. From day 7, slot 47 it leads to slot 0 of day 7. I do not go beyond 47, since the declaration promises nothing there. Each row begins with `clearTraffic`, so a static placed by the row before does not hold the stand.

The name table gets the combinations its own comment implies. An aircraft that stays and has no callsign must not borrow the coupled one, so an empty callsign with serial 5 gives the airline followed by 5 and a star. A callsign made of underscores alone also ends at airline and serial. On the leaving side, trailing underscores and an existing star in the coupled callsign are handled as they are for the other one. An underscore inside a callsign stays.

Two candidates for one stand can probably reach the list together, and the first one placed is then still being created when the second comes up. The rows that set up a held stand build the old static by hand. The new test lets the placement make it, so it also proves that a fresh record is in a state that holds the stand. The second candidate must be refused with the name of the first in the log line. After the ticks have sent the request, a third candidate must be refused in the same way.

The failed livery lookup leaves `g_staticSerial` at 1, which is checked now. What the next placement does with that gap is not. I place a good candidate right after it and expect request id 2. This has to come before `g_stands` is cleared, because the last part of that test needs an airport without stands. The cargo case gets the paired check too, together with a check that the refused passenger-stand candidate leaves no second record.

The flush test covers present statics and queued ones. The declaration of `gf_removeAllStatics` names a third group: those already handed to SimConnect, which are to be marked for removal once created. The new test gets one there through the tick and places a second that stays queued. After the flush, the sent one must still have its record in `kCreating` with `removeWhenCreated` set and no removal queued, while the queued one must be gone. Its stand must then accept a new candidate, which gets id 3. For the present statics I also name the object ids 501 to 503 in the removal queue, because a count of three would accept the same id three times.

One comment has to change along with this. The fixture says that tests calling `gf_placeNextStatic` directly run no tick. That stops being true, so it should say that the requests stay queued until a tick runs. The expectations rest on the declared contracts and on what the existing tests already establish, so I expect the program to meet them without any change. The whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Placement of static aircraft: one per creation slot through the traffic
 // tick, after live creations; the names and serials; the record and the
 // creation request; candidates refused for a live aircraft on or beside the
-// stand, a missing stand or no livery; and "Flush static" with queued ones.
+// stand, a static on it, a missing stand or no livery; and "Flush static"
+// with queued ones and ones already sent.
 #include "placement_fixture.h"
 
 #include "liveries/livery_data.h"
@@ -19,11 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A placement takes the last entry of g_staticCandidates, checks its stand, and on success adds a
 // record to g_staticAircraft and a request with the same id to g_staticCreateQueue. The traffic
 // tick later sends that request, which then shows in g_aiCreations. Tests that call
-// gf_placeNextStatic directly run no tick, so they find the requests still queued.
+// gf_placeNextStatic directly find the requests still queued until they run a tick.
 class StaticPlacementTest : public test::PlacementTest {
 protected:
     void SetUp() override {
@@ -65,6 +67,48 @@
         c.stays = true;
         return c;
     }
+    // The creation slots are 50 ticks apart. The start value fixes where they fall: slot 0 is the
+    // first tick after startAtSlotZero.
+    static constexpr int kSlotZeroTick = 100000;
+    static void startAtSlotZero() { g_tickCount = kSlotZeroTick; }
+    // The tick advances the counter itself; the loop relies on that to end.
+    static void tickThroughSlot(int slot) {
+        while (g_tickCount.load() <= kSlotZeroTick + 50 * slot) gf_trafficTick();
+    }
+    // The number of static records after each slot from first to last.
+    static std::vector<std::size_t> staticsAfterSlots(int first, int last) {
+        std::vector<std::size_t> counts;
+        for (int slot = first; slot <= last; ++slot) {
+            tickThroughSlot(slot);
+            counts.push_back(g_staticAircraft.size());
+        }
+        return counts;
+    }
+    // The record and the request of one placement have to agree with each other and with the stand.
+    // The simulator has not confirmed the aircraft, so it is still being created.
+    static void expectPlaced(const AircraftObject& s, const CreateRequest& r, int standNumber,
+                             const std::string& name, const std::string& liveryTitle) {
+        SCOPED_TRACE(name);
+        const ParkPosition& stand = g_stands[static_cast<std::size_t>(standNumber) - 1];
+        EXPECT_EQ(s.id, r.requestId);
+        EXPECT_EQ(s.callsign, name);
+        EXPECT_EQ(r.tailNumber, name);
+        EXPECT_EQ(s.liveryTitle, liveryTitle);
+        EXPECT_EQ(r.liveryTitle, liveryTitle);
+        EXPECT_EQ(s.simState, kCreating);
+        EXPECT_EQ(s.standNumber, standNumber);
+        EXPECT_EQ(s.standCargo, stand.cargo);
+        EXPECT_DOUBLE_EQ(s.standLatitude, stand.latitude);
+        EXPECT_DOUBLE_EQ(s.standLongitude, stand.longitude);
+        EXPECT_DOUBLE_EQ(r.initPosition.Latitude, stand.latitude);
+        EXPECT_DOUBLE_EQ(r.initPosition.Longitude, stand.longitude);
+        // The request carries the heading in degrees, while the record keeps the stand's radians.
+        EXPECT_DOUBLE_EQ(s.standHeading, stand.heading);
+        EXPECT_NEAR(r.initPosition.Heading, stand.heading * 180.0 / kPi, 1e-9);
+        EXPECT_EQ(r.initPosition.OnGround, 1U);
+        EXPECT_EQ(r.initPosition.Altitude, 0.0);
+        EXPECT_EQ(r.initPosition.Airspeed, 0U);
+    }
     // Three stands far apart, headings 0, 90 and 180 degrees.
     void threeStands() {
         for (int i = 0; i < 3; ++i) {
@@ -85,17 +129,10 @@
     live.tailNumber = "BAW1";
     g_liveCreateQueue.push_back(live);
 
-    // The start value fixes where the slots fall, which are 50 ticks apart. The tick advances the
-    // counter itself; the loop below relies on that to end.
-    g_tickCount = 100000;
-    gf_trafficTick();  // the live creation, nothing placed in its slot
+    startAtSlotZero();
+    tickThroughSlot(0);  // the live creation, nothing placed in its slot
     EXPECT_EQ(g_staticCandidates.size(), 3U);
-    std::vector<std::size_t> placedPerSlot;
-    for (int slot = 1; slot <= 4; ++slot) {
-        while (g_tickCount.load() <= 100000 + 50 * slot) gf_trafficTick();
-        placedPerSlot.push_back(g_staticAircraft.size());
-    }
-    EXPECT_THAT(placedPerSlot, ElementsAre(1, 2, 3, 3));
+    EXPECT_THAT(staticsAfterSlots(1, 4), ElementsAre(1, 2, 3, 3));
     ASSERT_EQ(g_aiCreations.size(), 4U);
     EXPECT_EQ(g_aiCreations[0].tailNumber, "BAW1");
     EXPECT_EQ(g_aiCreations[1].tailNumber, "DLH1*");
@@ -104,17 +141,15 @@
     EXPECT_TRUE(g_staticCreateQueue.empty());
     EXPECT_TRUE(g_staticCandidates.empty());
 
-    const CreateRequest& r = g_aiCreations[3];
-    EXPECT_DOUBLE_EQ(r.initPosition.Latitude, g_stands[2].latitude);
-    EXPECT_DOUBLE_EQ(r.initPosition.Longitude, g_stands[2].longitude);
-    // The request carries the heading in degrees, while the record keeps the stand's radians: pi
-    // here is 180 there.
-    EXPECT_NEAR(r.initPosition.Heading, 180.0, 1e-9);
-    EXPECT_EQ(r.initPosition.OnGround, 1U);
-    EXPECT_EQ(r.initPosition.Altitude, 0.0);
-    EXPECT_EQ(r.initPosition.Airspeed, 0U);
-    EXPECT_EQ(r.liveryTitle, "DLH A320");
-    EXPECT_EQ(r.requestId, 3);
+    // Creation 0 is the live one; after it the creation, the serial and the stand share a number.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CreateRequest& r = g_aiCreations[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r.requestId, n);
+        ASSERT_NE(gf_staticById(n), nullptr);
+        expectPlaced(*gf_staticById(n), r, n, fmt::format("DLH{}*", n), "DLH A320");
+        EXPECT_NEAR(r.initPosition.Heading, 90.0 * (n - 1), 1e-9);
+    }
 
     const AircraftObject& s = *gf_staticById(3);
     EXPECT_EQ(s.callsign, "DLH3*");
@@ -131,17 +166,70 @@
     // The static counts as parked since the slot its option was found for: slot 20 less a fit of 3
     // is 17.
     EXPECT_EQ(s.parkedSince, gf_makeWeekSlot(3, 17));
+    EXPECT_EQ(gf_staticById(2)->parkedSince, gf_makeWeekSlot(3, 19));
     EXPECT_EQ(gf_staticById(1)->parkedSince, gf_makeWeekSlot(3, 20));
 }
 
-// Slot 1 less 3 is -2, which is slot 46 of the day before; before day 1 comes day 7.
-TEST_F(StaticPlacementTest, SinceOfAFitBeforeMidnightIsOnThePreviousDay) {
-    threeStands();
-    setNow(1, 1);
-    g_staticCandidates = {candidate(1, 3, "DLH1")};
-    gf_placeNextStatic();
-    ASSERT_EQ(g_staticAircraft.size(), 1U);
-    EXPECT_EQ(g_staticAircraft[0].parkedSince, gf_makeWeekSlot(7, 46));
+// Live creations take one slot each for as long as any is waiting; the statics begin in the first
+// slot they leave free.
+TEST_F(StaticPlacementTest, EachWaitingLiveCreationTakesASlotBeforeTheStatics) {
+    threeStands();
+    g_staticCandidates = {candidate(2, 0, "DLH2"), candidate(1, 0, "DLH1")};
+    for (int n = 1; n <= 2; ++n) {
+        CreateRequest live;
+        live.requestId = 10000 + n;
+        live.tailNumber = fmt::format("BAW{}", n);
+        g_liveCreateQueue.push_back(live);
+    }
+    startAtSlotZero();
+    EXPECT_THAT(staticsAfterSlots(0, 4), ElementsAre(0, 0, 1, 2, 2));
+    std::vector<std::string> names;
+    for (const auto& r : g_aiCreations) names.push_back(r.tailNumber);
+    EXPECT_THAT(names, ElementsAre("BAW1", "BAW2", "DLH1*", "DLH2*"));
+}
+
+// Each airline and model here has a livery of its own, which both the record and the request name.
+TEST_F(StaticPlacementTest, EachCandidateGetsTheLiveryOfItsAirlineAndModel) {
+    threeStands();
+    g_staticCandidates = {candidate(3, 0, "DLH3"), candidate(2, 0, "BAW2", "BAW"),
+                          candidate(1, 0, "KLM1", "KLM", "B738")};
+    for (int i = 0; i < 3; ++i) gf_placeNextStatic();
+    ASSERT_EQ(g_staticAircraft.size(), 3U);
+    ASSERT_EQ(g_staticCreateQueue.size(), 3U);
+    expectPlaced(g_staticAircraft[0], g_staticCreateQueue[0], 1, "KLM1*", "KLM B738 1");
+    expectPlaced(g_staticAircraft[1], g_staticCreateQueue[1], 2, "BAW2*", "BAW A320");
+    expectPlaced(g_staticAircraft[2], g_staticCreateQueue[2], 3, "DLH3*", "DLH A320");
+}
+
+// The fit is taken from the slot of now. Slot 1 less 3 is -2, which is slot 46 of the day before;
+// before day 1 comes day 7. Slot 0 itself still belongs to the day.
+TEST_F(StaticPlacementTest, SinceGoesBackByTheFitAcrossMidnight) {
+    threeStands();
+    struct Case {
+        int day;
+        int slot;
+        int fit;
+        int sinceDay;
+        int sinceSlot;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 7, 46},
+        {1, 0, 0, 1, 0},
+        {4, 3, 3, 4, 0},
+        {4, 0, 1, 3, 47},
+        // 47 is the largest fit.
+        {1, 0, 47, 7, 1},
+        {7, 47, 47, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("day {} slot {} fit {}", c.day, c.slot, c.fit));
+        clearTraffic();  // the static of the row before would hold the stand
+        setNow(c.day, c.slot);
+        g_staticCandidates = {candidate(1, c.fit, "DLH1")};
+        gf_placeNextStatic();
+        ASSERT_EQ(g_staticAircraft.size(), 1U);
+        EXPECT_EQ(g_staticAircraft[0].parkedSince, gf_makeWeekSlot(c.sinceDay, c.sinceSlot));
+    }
 }
 
 // The base is the callsign of an aircraft that stays and the coupled callsign of one that leaves,
@@ -165,6 +253,11 @@
         {"empty base takes the callsign", "BAW125__", "", false, "BAW", 1, "BAW125*"},
         {"a star is not doubled", "EZY12*", "", true, "EZY", 1, "EZY12*"},
         {"coupled of underscores only takes the callsign", "DLH9", "__", false, "DLH", 1, "DLH9*"},
+        {"stays without callsign: not the coupled one", "", "BAW124", true, "KLM", 5, "KLM5*"},
+        {"callsign of underscores only: airline and serial", "__", "", true, "BAW", 7, "BAW7*"},
+        {"leaves: the coupled callsign without trailing _", "DLH9", "DLH10__", false, "DLH", 1, "DLH10*"},
+        {"leaves: a star is not doubled", "EZY12", "EZY13*", false, "EZY", 1, "EZY13*"},
+        {"an underscore inside stays", "BAW_12", "", true, "BAW", 1, "BAW_12*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +284,8 @@
     EXPECT_EQ(g_staticCreateQueue[1].requestId, 0);
     EXPECT_EQ(g_staticCreateQueue[1].tailNumber, "DLH0*");
     EXPECT_EQ(g_staticAircraft[1].id, 0);
+    expectPlaced(g_staticAircraft[0], g_staticCreateQueue[0], 1, "DLH9999*", "DLH A320");
+    expectPlaced(g_staticAircraft[1], g_staticCreateQueue[1], 2, "DLH0*", "DLH A320");
     EXPECT_EQ(lf_nextStaticSerial(), 1);
 }
 
@@ -261,6 +356,31 @@
               "A2      : no static parking for DLH2, static aircraft S1* standing here");
 }
 
+// A static just placed holds its stand against the next candidate, both while its request is
+// queued and once it has been sent.
+TEST_F(StaticPlacementTest, ASecondCandidateForTheStandMeetsTheFirst) {
+    threeStands();
+    g_staticCandidates = {candidate(1, 3, "DLH2"), candidate(1, 0, "DLH1")};
+    gf_placeNextStatic();
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticAircraft.size(), 1U);
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+    expectPlaced(g_staticAircraft[0], g_staticCreateQueue[0], 1, "DLH1*", "DLH A320");
+    EXPECT_TRUE(g_staticCandidates.empty());
+
+    startAtSlotZero();
+    tickThroughSlot(1);
+    ASSERT_EQ(g_aiCreations.size(), 1U);
+    EXPECT_TRUE(g_staticCreateQueue.empty());
+    g_staticCandidates = {candidate(1, 0, "DLH3")};
+    gf_placeNextStatic();
+    EXPECT_EQ(g_staticAircraft.size(), 1U);
+    EXPECT_TRUE(g_staticCreateQueue.empty());
+    EXPECT_THAT(logWith("no static parking"),
+                ElementsAre("A1      : no static parking for DLH2, static aircraft DLH1* standing here",
+                            "A1      : no static parking for DLH3, static aircraft DLH1* standing here"));
+}
+
 TEST_F(StaticPlacementTest, MissingStandOrNoLiveryPlacesNothing) {
     threeStands();
     // Stand 7 is taken first, being last in the list, and is reported as unknown; number 0 has a
@@ -278,6 +398,13 @@
     // The livery is looked up after the serial has been drawn, so this failure leaves a gap in the
     // numbers. The two missing stands before it drew none.
     EXPECT_EQ(g_staticSerial, 1);  // the serial was taken
+    // The next placement goes on after the gap.
+    g_staticCandidates = {candidate(1, 0, "DLH1")};
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticAircraft.size(), 1U);
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+    EXPECT_EQ(g_staticCreateQueue[0].requestId, 2);
+    expectPlaced(g_staticAircraft[0], g_staticCreateQueue[0], 1, "DLH1*", "DLH A320");
     // No stands at all: the candidates wait.
     g_stands.clear();
     g_staticCandidates = {candidate(1, 0, "DLH1")};
@@ -295,9 +422,11 @@
     ASSERT_EQ(g_staticCreateQueue.size(), 1U);
     EXPECT_EQ(g_staticCreateQueue[0].liveryTitle, "DLH B744 cargo");
     EXPECT_TRUE(g_staticAircraft[0].standCargo);
+    expectPlaced(g_staticAircraft[0], g_staticCreateQueue[0], 2, "DLH8*", "DLH B744 cargo");
     g_staticCandidates = {candidate(1, 0, "DLH9", "DLH", "B744")};  // a passenger stand
     gf_placeNextStatic();
     EXPECT_EQ(g_staticCreateQueue.size(), 1U);
+    EXPECT_EQ(g_staticAircraft.size(), 1U);
 }
 
 // Both candidates for stand 1 go, whatever their fit, and the one for stand 2 is kept.
@@ -327,6 +456,38 @@
     ASSERT_EQ(g_staticAircraft.size(), 3U);
     for (const auto& s : g_staticAircraft) EXPECT_EQ(s.simState, kRemoving);
     EXPECT_EQ(g_removeQueue.size(), 3U);
+    // The fixture gives a present static the object id 500 plus its own id.
+    EXPECT_THAT(g_removeQueue, UnorderedElementsAre(501U, 502U, 503U));
+}
+
+// A request already sent cannot be taken back, and there is no object to remove yet. The record
+// stays, marked to be removed once the simulator confirms it, and no longer holds the stand.
+TEST_F(StaticPlacementTest, FlushStaticMarksTheOneAlreadySent) {
+    threeStands();
+    g_staticCandidates = {candidate(1, 0, "DLH1")};
+    startAtSlotZero();
+    tickThroughSlot(2);
+    ASSERT_EQ(g_aiCreations.size(), 1U);
+    ASSERT_EQ(g_staticAircraft.size(), 1U);
+    // A second one stays queued and is withdrawn beside it.
+    g_staticCandidates = {candidate(2, 0, "DLH2")};
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+
+    gf_removeAllStatics();
+    EXPECT_TRUE(g_staticCreateQueue.empty());
+    ASSERT_EQ(g_staticAircraft.size(), 1U);
+    EXPECT_EQ(g_staticAircraft[0].callsign, "DLH1*");
+    EXPECT_EQ(g_staticAircraft[0].simState, kCreating);
+    EXPECT_TRUE(g_staticAircraft[0].removeWhenCreated);
+    EXPECT_TRUE(g_removeQueue.empty());
+
+    g_staticCandidates = {candidate(1, 3, "DLH3")};
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticAircraft.size(), 2U);
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+    EXPECT_EQ(g_staticCreateQueue[0].requestId, 3);
+    expectPlaced(g_staticAircraft[1], g_staticCreateQueue[0], 1, "DLH3*", "DLH A320");
 }
 
 }  // namespace
